The ringhop-save tests run the tool through a shell and put the paths into the command as bare text. If the build, fixture or temporary folder has a space or a single quote in its name, the shell cuts the path up or misreads it. The tests then fail, or check something other than what they mean to, although the tool is fine. Make the tests work from such folders, and add coverage showing that dump and check handle a save whose path has both a space and a single quote, including dump's message for a missing file.

The helper `tool` builds one command string from `exe`, a space and `args`, and the shell started by `popen` reads that string. At present `exe` is the plain concatenation of `RINGHOP_BIN_DIR` and `/ringhop-save`, and the tests join their own paths into `args` just as plainly. That works only as long as no path contains a character that the shell treats specially. The folders come from the build configuration and from `fs::temp_directory_path()`, so the tests do not control their names.

Take a build folder `/work/ring hop/bin`. The present command starts with `/work/ring hop/bin/ringhop-save`, so the shell looks for a program called `/work/ring` and passes it `hop/bin/ringhop-save` as its first argument. The tool never starts. If the name is quoted, the command starts with `'/work/ring hop/bin/ringhop-save'`, and the shell runs the right program.

A temporary folder with a space causes a quieter problem. With `/tmp/my files`, the bad file in the first dump run reaches the tool as two arguments, `/tmp/my` and the rest starting with `files/`. Neither is likely to exist, so the tool would probably report two missing files, still exit with 1 and still print the lines for the good fixtures. That part of the test could pass without the text `not a save` ever being read. The later check for `no such file` would fail, because it looks for the whole path in the message.

The remedy is a small function, `quoted`, that turns a text into exactly one shell word. Inside single quotes a POSIX shell takes each character literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. For that character the function closes the quotes, writes an escaped quote and opens them again. A folder `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them and gives some backslashes a special meaning, so more characters would need escaping. `std::quoted` has a similar weakness: it escapes only its delimiter and its escape character, and it follows C++ stream conventions, not shell rules. With single quotes there is one special case to get right.

I also consider making `tool` take a list of arguments and quote each of them itself. That would be harder to misuse, but it would change the form of each call, including calls that pass only fixed words. The string parameter is adequate here, because words such as `dump` and `check --data-dir` need no protection and an empty string still means no arguments at all. The price is that a caller has to quote its own paths, so the comment on `tool` has to say so.

`quoted` has to be applied to the executable inside `tool` and to the path arguments in both dump runs and both check runs. The redirection is appended after `args` as plain shell syntax, and it must stay outside the quotes. For paths without special characters the quotes vanish before the tool sees its arguments, so the existing expectations about the `file` value and about the messages keep their meaning.

Ordinary build machines rarely have such folder names, so the existing cases alone would not show whether the quoting works. A new case therefore creates a temporary folder whose name contains both a space and a single quote, and copies `coin_default.dat` into it as `ccs_test_v1.dat`. For dump it should pin status 0, the whole path in `file` and the value `{"coin":50}`. Comparing the whole path matters, because a truncated or altered argument would show up there.

The same case should dump a file that does not exist in that folder, and expect status 1 and the message with the whole path. It should also run check on the folder. Only one save is present there, so check should report `CoinStore: ok` for it and exit with 0, since missing saves alone do not make check fail. I match only the end of the check line, from `/ccs_test_v1.dat` onwards, as the existing check case does. Finding the good save already shows that the folder argument arrived intact.

Parsing the dump output can throw if the tool prints nothing. The new case should therefore finish its three runs and delete the folder before it looks at any result, so that a failed expectation or a parse error leaves nothing behind. The process id in the folder name keeps parallel runs apart, as in the existing cases. Nothing in the tool itself has to change, because it receives ordinary arguments once the shell has read the quotes.

@@ -21,9 +21,25 @@
     std::string out;
 };
 
-// Runs the tool; stderr is dropped unless asked for, then it is folded into the output.
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote itself: that one closes the quotes, stands escaped, and opens them
+// again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool; stderr is dropped unless asked for, then it is folded into the output. The shell
+// splits args into words, so a path in them has to go through quoted().
 ToolRun tool(const std::string& args, bool withStderr = false) {
-    const std::string exe = std::string(RINGHOP_BIN_DIR) + "/ringhop-save";
+    const std::string exe = quoted(std::string(RINGHOP_BIN_DIR) + "/ringhop-save");
     // The shell started by popen has the pipe as its stdout, so 2>&1 sends stderr into the same
     // pipe.
     const std::string command = exe + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
@@ -61,8 +77,8 @@
     std::ofstream(bad) << "not a save";
     // The bad file stands second of four: three lines of output show that the tool went on after
     // it, while the status still tells of the failure.
-    const ToolRun run = tool("dump " + fixture("coin_default.dat") + " " + bad.string() + " " +
-                             fixture("active_both.dat") + " " + fixture("challenges_nulls.dat"));
+    const ToolRun run = tool("dump " + quoted(fixture("coin_default.dat")) + " " + quoted(bad.string()) + " " +
+                             quoted(fixture("active_both.dat")) + " " + quoted(fixture("challenges_nulls.dat")));
     fs::remove(bad);
     EXPECT_EQ(run.status, 1);
     std::vector<nlohmann::ordered_json> lines;
@@ -78,7 +94,7 @@
     EXPECT_EQ(lines[2]["value"].dump(), R"({"list":["chl1",null,null,"chl4",null]})");
 
     // The bad file was removed above, so the same path now serves as the missing one.
-    const ToolRun errors = tool("dump " + bad.string() + " " + fixture("vsstat_played.dat"), true);
+    const ToolRun errors = tool("dump " + quoted(bad.string()) + " " + quoted(fixture("vsstat_played.dat")), true);
     EXPECT_EQ(errors.status, 1);
     EXPECT_NE(errors.out.find("ringhop-save: " + bad.string() + ": no such file"), std::string::npos) << errors.out;
 }
@@ -92,7 +108,7 @@
     fs::copy_file(fixture("coin_default.dat"), dir / "vss_test_v1.dat");  // another record's file
     std::ofstream(dir / "lls_test_v1.dat");                               // zero bytes
 
-    const ToolRun run = tool("check --data-dir " + dir.string());
+    const ToolRun run = tool("check --data-dir " + quoted(dir.string()));
     EXPECT_EQ(run.status, 1);
     for (const char* expected :
          {"/ccs_test_v1.dat CoinStore: ok", "/lls_test_v1.dat LastLevel: damaged: empty stream",
@@ -104,8 +120,35 @@
     fs::remove(dir / "vss_test_v1.dat");
     // With the two damaged files gone, two saves are good and four are missing: missing saves
     // alone do not make the check fail. The folder is given without --data-dir this time.
-    EXPECT_EQ(tool("check " + dir.string()).status, 0);
+    EXPECT_EQ(tool("check " + quoted(dir.string())).status, 0);
     fs::remove_all(dir);
+}
+
+TEST_F(RinghopSave, PathsWithSpacesAndQuotesAreHandledWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("ringhop-save it's a copy-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path save = dir / "ccs_test_v1.dat";
+    const fs::path gone = dir / "not here.dat";
+    fs::copy_file(fixture("coin_default.dat"), save);
+
+    const ToolRun dumped = tool("dump " + quoted(save.string()));
+    const ToolRun missing = tool("dump " + quoted(gone.string()), true);
+    const ToolRun checked = tool("check --data-dir " + quoted(dir.string()));
+    // All runs are over, so the folder goes before anything below can fail or throw.
+    fs::remove_all(dir);
+
+    EXPECT_EQ(dumped.status, 0);
+    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(dumped.out);
+    EXPECT_EQ(line.at("file").get<std::string>(), save.string());
+    EXPECT_EQ(line.at("value").dump(), R"({"coin":50})");
+
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("ringhop-save: " + gone.string() + ": no such file"), std::string::npos) << missing.out;
+
+    // The one save is good and the others are missing, which is no failure.
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_NE(checked.out.find("/ccs_test_v1.dat CoinStore: ok"), std::string::npos) << checked.out;
 }
 
 TEST_F(RinghopSave, HelpAndUsage) {
